The test for the row bounds of KList::SetItemAttribute repeats the same refused call four times on one shared list. The first wrong result hides the cases after it, and a new bound means another copied line. Each refused write should be a named case that passes or fails separately. The accepted write to row 0 and the unmoved index must still be checked.

listSetItemAttributeBounds checks four refused writes with four nearly identical QVERIFY lines that differ only in the row number and the key. They also depend on their order. The first runs on an empty list, then AddItem is called, and the other three rely on there being exactly one row. QVERIFY returns from the test function when it fails, so if the write to row -1 were wrongly accepted, the checks for row 1 and for the empty key would not run at all.

The class already declares pairs such as listSetIndex_data and listSetIndex, so a QtTest data table fits here without any new idea. A loop over a local array inside the test would also remove the copies, but a failing QVERIFY would still end the function at the first bad entry, and the report would not name the case. With a _data slot, QtTest calls the test once per row and prints the row's name. The slot has to be declared under Q_SLOTS beside the test, because QtTest finds it by name.

Three values describe a case: how many rows the list has, which row is written, and the key. The write to row 0 of an empty list becomes 0, 0, "k", and the write to row -1 of a one-row list becomes 1, -1, "k". Today the second of these is reached only if the first is refused. As separate data rows they both run whatever the other does, and each still expects false from SetItemAttribute. Row 1 of a one-row list, and QString() as the key for row 0, complete the same four refusals.

The accepted write needs some care, because today it also shows that a list still takes a valid write after refusing bad ones. I don't want an "accepted" column that separates the two, so each case adds a row after its refusal and then writes "k" to row 0 of the same list. In the empty-list case that leaves exactly one row, so row 0 is still proven writable as the only row. In the other cases the list has two rows by then, and row 0 is still valid. The extra AddItem comes after the refused call, so it can't make row 1 valid too early. The index is compared with -1 at the end of every case, which keeps the check that AddItem does not move it.

One small thing does change: a single list no longer goes through all four refusals in a row, since each case builds its own. I accept that, because independent cases are the point, and every refusal is still followed by a successful write. Only the test changes, so KList behaves as before. The visible difference is in the test output, where four named cases take the place of one result.

@@ -31,6 +31,7 @@
     void listChangesReachTheStore();
     void listSetIndex_data();
     void listSetIndex();
+    void listSetItemAttributeBounds_data();
     void listSetItemAttributeBounds();
     void filePathLists();
     void singleFilePathKeepsChecksum();
@@ -229,14 +230,29 @@
 
 // Only rows 0 to size-1 are writable: row 0 of an empty list is refused, -1 and 1 with one row are
 // refused, and so is an empty key on a valid row.
+void TestKData::listSetItemAttributeBounds_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty list") << 0 << 0 << "k";
+    QTest::newRow("negative row") << 1 << -1 << "k";
+    QTest::newRow("past the end") << 1 << 1 << "k";
+    QTest::newRow("empty key") << 1 << 0 << QString();
+}
+
 void TestKData::listSetItemAttributeBounds()
 {
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(QString, key);
     KList list(QStringLiteral("l"));
-    QVERIFY(!list.SetItemAttribute(0, QStringLiteral("k"), QStringLiteral("v")));
+    for (int i = 0; i < rows; ++i)
+        list.AddItem();
+    QVERIFY(!list.SetItemAttribute(row, key, QStringLiteral("v")));
+    // After the refusal the same list still takes a valid write; the added row makes row 0 exist
+    // in the empty list too.
     list.AddItem();
-    QVERIFY(!list.SetItemAttribute(-1, QStringLiteral("k"), QStringLiteral("v")));
-    QVERIFY(!list.SetItemAttribute(1, QStringLiteral("k"), QStringLiteral("v")));
-    QVERIFY(!list.SetItemAttribute(0, QString(), QStringLiteral("v")));
     QVERIFY(list.SetItemAttribute(0, QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(list.index(), -1); // AddItem does not move the index
 }
